The printer status tests prove the retry with SNMP v2c, but none shows that an accepted v3 account keeps the session on v3. None shows either that the community setting decides whether the retry succeeds. The tray names a set-up reads are not checked, and the room test's second unreadable case starts with 99 already in place, so a stale value would pass. Please cover these, together with a wrong pass phrase, an unknown user, more retries, OK with another address, and Cancel and OK while status is on. The program's behaviour must not change.

The first test gives the agent an account with v3 switched off, checks that the refusal is logged, and expects `session.version()` to be 2. That covers the fallback, but not the normal case. If the session lost its pass phrases on the way to the printer, v3 would be refused, v2c would answer, and a test that only asks whether status is on would still pass. Status being on is therefore weak evidence on its own, and the v3 path needs a test in which v2c cannot help.

The agent's community gives me that. `SnmpAgentAccount` has a `community` that defaults to "public", which is also the session's default. If the agent takes "elsewhere" instead, a v2c request with "public" gets no answer, so status can only come on through the account. The new test passes the account's own phrases through `KEST_SnmpV3AuthPhrase` and `KEST_SnmpV3PrivPhrase` and expects version 3, no logged refusal, and the printer's values. I infer the prefix from `KEST_SnmpTimeout`, which stands for the setting SnmpTimeout.

Refusal has more than one cause. The session's description names a user the printer does not know and a wrong pass phrase, while the present test only has an agent without any v3 user. I change the agent's side for both: one agent knows "someoneelse", the other knows the right user with another authentication phrase. The host's settings stay fixed, so the test does not depend on whether the user setting or the GUI definition wins. I leave out a wrong privacy phrase, because whether an agent reports it or simply stays silent still has to be checked.

The retry itself depends on the community. With v3 off and the agent on "elsewhere", the first OK has v3 refused and v2c unanswered, so I expect `pBiDi` to be null, the activation to be "BiDiDisabled" and the room still 99. With `KEST_SnmpCommunity` set to the agent's community, the same agent must then bring status on. Using one agent for both halves shows that the setting makes the difference. The unanswered half shortens the timeout to 200 ms so that it does not wait out the fixture's longer one.

The room test has a quieter problem. Its loop feeds two tables, one without the room object and one with a text in its place, and expects 99 after each. The room is 2 before the loop, so the first pass really sees 2 become 99. The second pass starts at 99, so a set-up that failed to read the text and left `savedJobDiskRoom` untouched would pass as well.

I fix that by putting a readable number back at the end of each pass. The table then holds room 1, and the next OK must give 1. For the input `string lots` the present sequence is 99 before and 99 after, which proves little; with the new lines it is 1 before and 99 after. The value 1 also differs from the 2 in `kPrinter`, so it shows that the number is the one the printer gives now and not one remembered from the first set-up.

Tray names are the other thing a set-up reads that no check looks at. `kPrinter` serves one name, "Tray 1", and nothing asks the session for it. The new `trayName` helper reads `prtInputName` at a row and returns "none" when there is no text. The cases then change the table between OKs, so that both the values and their disappearance are observed.

The count needs care. `getBiDiValueCount` counts up to the last object that has a value, so a printer that serves only the second tray gives 2, with "none" at row 0 and "Tray 2" at row 1. With only the first tray the count is 1. An integer in place of a name still counts as a value but is not a text, so row 0 reads "none" while the count stays 2. An empty set of trays gives 0, and since the room object is still served the printer answers and status stays on.

To write these tables without repeating OIDs, I build them from `AgentRow`, which the agent's header already offers, and a small `PrinterTable` that appends the room row. `kPrinter` becomes a call of it with "Tray 1" and 2, which yields the same two lines as the present concatenation. Spelling out every table as literals would also work, but the long OIDs would hide what differs between the cases.

Another address at OK deserves its own test. After a first printer is on, an OK with the address of a `SilentUdpPeer` must switch the activation off, and an OK with a second agent must show the second printer's address, tray name and room. I do not assert what happens to `pBiDi` in the silent step, because the value left there after an earlier success is probably null but I have not confirmed it. The visible contract is the activation and the radio button.

`expectStatusOf` collects what "status is on with this printer" means: `statusOn()`, the director's "PrinterIPAddress", the host's target address, the first tray's name and the room. A set-up that updated the displays but kept the old address, or the other way round, fails in it. The existing first test keeps its own checks and only gains the tray name and the expectation that `credentialsRefused()` is clear after the successful retry, since that flag describes the last request.

The unanswered-printer test counts datagrams for one retry setting: two versions times two tries gives 4. That number alone cannot tell a respected setting from a fixed count. Running the same block for retries of 1 and 2 expects 4 and then 6, so the setting has to reach both versions. At 200 ms per try the longer round waits for about 1.2 seconds, which is acceptable.

The dialog's Cancel is tested only from the off state, where restoring the activation and always writing "BiDiDisabled" look the same. Starting with status on, selecting index 0 and cancelling must leave `statusOn()` true, which separates the two. An OK with the same selection must then hide `BiDiBlockFixed`, this time from a state in which the block was really shown.

The last test says that the printer was read even though status shows off, and it backs that with the room alone. I add the tray name there, so that the statement covers a section as well as the single object. The opening comment also has to name the account, the community, the trays and the change of printer. Nothing outside the tests is touched, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// The first line's printer status set-up against the real snmpd on loopback: the v2c retry when
-// the v3 account is refused, a printer that does not answer, the job storage room, and the setup
-// dialog's OK and Cancel.
+// The first line's printer status set-up against the real snmpd on loopback: the v3 account and
+// the v2c retry when it is refused, the community, a printer that does not answer, another
+// printer after the first, the trays' names, the job storage room, and the setup dialog's OK and
+// Cancel.
 #include <olderplugin/FirstLine.h>
 #include <olderplugin/LanFax.h>
 #include <olderplugin/LanFaxDialogs.h>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using kest::test::AgentRow;
 using kest::test::ScopedEnvironment;
 using kest::test::SnmpAgent;
 using kest::test::SnmpAgentAccount;
@@ -66,8 +68,15 @@
     TestStatusProfile(&kMainGui, &kFeatures, &kStatusGui, &kStatusHelp, nullptr);
 
 const char* const kDiskRoom = "1.3.6.1.4.1.64999.8.74.6.2.1.7.22.600.348.1";
-const std::string kPrinter =
-    "1.3.6.1.2.1.43.8.2.1.13.1.1 string Tray 1\n" + std::string(kDiskRoom) + " integer 2\n";
+const std::string kTrayName = "1.3.6.1.2.1.43.8.2.1.13.1.";
+
+// A printer's table: the rows of its trays' names, then its room for stored jobs.
+std::string PrinterTable(const std::string& trays, int room)
+{
+    return trays + kDiskRoom + " integer " + std::to_string(room) + "\n";
+}
+
+const std::string kPrinter = PrinterTable(AgentRow(kTrayName, 1, "string", "Tray 1"), 2);
 
 class PrinterStatusSnmp : public OlderHostFixture {
   protected:
@@ -99,6 +108,23 @@
         SetFeatureWithIndex("BiDiActivation", 1, 4, 0);
         BiDiSetupOk();
     }
+    // The tray's name the session holds at the 0-based row ("none": no text there).
+    std::string trayName(int row)
+    {
+        std::string name;
+        return session.getRecipientData("prtInputName", row, name) ? name : "none";
+    }
+    // Status is on with this printer: its address is the director's and the host's, and its
+    // first tray's name and its room for stored jobs were read.
+    void expectStatusOf(const SnmpAgent& agent, const std::string& tray, int room)
+    {
+        EXPECT_TRUE(statusOn());
+        EXPECT_STREQ(static_cast<const char*>(director.fetchResource("PrinterIPAddress")),
+                     agent.address().c_str());
+        EXPECT_EQ(info.getTargetAddress(), agent.address());
+        EXPECT_EQ(trayName(0), tray);
+        EXPECT_EQ(savedJobDiskRoom, room);
+    }
     bool statusOn()
     {
         return pBiDi != nullptr && shown("BiDiBlockFixed") &&
@@ -122,11 +148,72 @@
     EXPECT_TRUE(log.contains("the printer refused the credentials"));
     EXPECT_TRUE(statusOn());
     EXPECT_EQ(session.version(), 2);
+    EXPECT_FALSE(session.credentialsRefused());  // the retry was answered
+    EXPECT_EQ(trayName(0), "Tray 1");
     EXPECT_EQ(director.widget("BiDiEnabled")->value, 1);
     EXPECT_STREQ(static_cast<const char*>(director.fetchResource("PrinterIPAddress")),
                  agent.address().c_str());
     EXPECT_EQ(savedJobDiskRoom, 2);
     EXPECT_FALSE(shown("BiDiSetupDialog"));
+}
+
+TEST_F(PrinterStatusSnmp, AnAcceptedV3AccountKeepsTheSessionOnV3)
+{
+    // The printer takes another community than the host's, so that only the account can read it.
+    SnmpAgentAccount account;
+    account.community = "elsewhere";
+    ScopedEnvironment auth{"KEST_SnmpV3AuthPhrase", account.authPhrase};
+    ScopedEnvironment priv{"KEST_SnmpV3PrivPhrase", account.privPhrase};
+    SnmpAgent agent(kPrinter, account);
+    ASSERT_TRUE(agent.running());
+    kest::test::LogCapture log;
+    setUpWith(agent.address());
+    EXPECT_FALSE(log.contains("the printer refused the credentials"));
+    EXPECT_EQ(session.version(), 3);
+    expectStatusOf(agent, "Tray 1", 2);
+}
+
+TEST_F(PrinterStatusSnmp, AnUnknownUserOrAWrongPassPhraseIsRetriedWithV2)
+{
+    const SnmpAgentAccount host;
+    ScopedEnvironment auth{"KEST_SnmpV3AuthPhrase", host.authPhrase};
+    ScopedEnvironment priv{"KEST_SnmpV3PrivPhrase", host.privPhrase};
+    SnmpAgentAccount otherUser;
+    otherUser.user = "someoneelse";
+    SnmpAgentAccount otherPhrase;
+    otherPhrase.authPhrase = "otherphrase1";
+    for (const SnmpAgentAccount& account : {otherUser, otherPhrase}) {
+        SCOPED_TRACE(account.user + " " + account.authPhrase);
+        SnmpAgent agent(kPrinter, account);
+        ASSERT_TRUE(agent.running());
+        kest::test::LogCapture log;
+        setUpWith(agent.address());
+        EXPECT_TRUE(log.contains("the printer refused the credentials"));
+        EXPECT_EQ(session.version(), 2);
+        expectStatusOf(agent, "Tray 1", 2);
+    }
+}
+
+TEST_F(PrinterStatusSnmp, TheCommunitySettingDecidesWhetherTheV2RetrySucceeds)
+{
+    SnmpAgentAccount account;
+    account.v3 = false;
+    account.community = "elsewhere";
+    SnmpAgent agent(kPrinter, account);
+    ASSERT_TRUE(agent.running());
+    {
+        // The agent leaves a request with another community unanswered.
+        ScopedEnvironment fast{"KEST_SnmpTimeout", "200"};
+        setUpWith(agent.address());
+    }
+    EXPECT_EQ(pBiDi, nullptr);
+    EXPECT_EQ(option("BiDiActivation"), "BiDiDisabled");
+    EXPECT_EQ(savedJobDiskRoom, 99);
+
+    ScopedEnvironment community{"KEST_SnmpCommunity", account.community};
+    setUpWith(agent.address());
+    EXPECT_EQ(session.version(), 2);
+    expectStatusOf(agent, "Tray 1", 2);
 }
 
 TEST_F(PrinterStatusSnmp, TheLDAPInfoDialogShowsThePrintersDirectorySettings)
@@ -193,12 +280,13 @@
 {
     kest::test::SilentUdpPeer nobody;
     ASSERT_TRUE(nobody.running());
-    {
+    for (const int again : {1, 2}) {
         // The set-up asks with the version it was given and then with v2, each as many times as
         // the settings allow, and comes back: nothing waits on a printer that is not there.
         ScopedEnvironment fast{"KEST_SnmpTimeout", "200"};
+        ScopedEnvironment repeats{"KEST_SnmpRetries", std::to_string(again)};
         setUpWith(nobody.address());
-        EXPECT_EQ(nobody.takeRequests(), 2 * 2);
+        EXPECT_EQ(nobody.takeRequests(), 2 * (1 + again)) << again;
     }
     EXPECT_EQ(pBiDi, nullptr);
     EXPECT_EQ(director.widget("BiDiDisabled")->value, 1);
@@ -213,6 +301,26 @@
     EXPECT_TRUE(statusOn());
 }
 
+TEST_F(PrinterStatusSnmp, OkWithAnotherAddressLeavesTheFirstPrinter)
+{
+    SnmpAgent first(kPrinter);
+    SnmpAgent second(PrinterTable(AgentRow(kTrayName, 1, "string", "Bypass"), 1));
+    kest::test::SilentUdpPeer nobody;
+    ASSERT_TRUE(first.running() && second.running() && nobody.running());
+    setUpWith(first.address());
+    expectStatusOf(first, "Tray 1", 2);
+    {
+        // Nothing answers at the new address: the first printer's status does not stay on.
+        ScopedEnvironment fast{"KEST_SnmpTimeout", "200"};
+        setUpWith(nobody.address());
+    }
+    EXPECT_FALSE(statusOn());
+    EXPECT_EQ(director.widget("BiDiDisabled")->value, 1);
+    EXPECT_EQ(option("BiDiActivation"), "BiDiDisabled");
+    setUpWith(second.address());
+    expectStatusOf(second, "Bypass", 1);
+}
+
 TEST_F(PrinterStatusSnmp, AnUnreadableJobStorageRoomIs99)
 {
     SnmpAgent agent(kPrinter);
@@ -220,13 +328,43 @@
     setUpWith(agent.address());
     ASSERT_TRUE(statusOn());
     EXPECT_EQ(savedJobDiskRoom, 2);
-    // The room object gone, and then a text where the number stands.
-    for (const std::string& table : {std::string("1.3.6.1.2.1.43.8.2.1.13.1.1 string Tray 1\n"),
+    // The room object gone, and then a text where the number stands; each after a number was
+    // read, so that a value left over from the set-up before does not pass for 99.
+    for (const std::string& table : {AgentRow(kTrayName, 1, "string", "Tray 1"),
                                      std::string(kDiskRoom) + " string lots\n"}) {
         agent.setTable(table);
         setUpWith(agent.address());
         EXPECT_TRUE(statusOn());
         EXPECT_EQ(savedJobDiskRoom, 99);
+        agent.setTable(PrinterTable("", 1));
+        setUpWith(agent.address());
+        EXPECT_EQ(savedJobDiskRoom, 1);
+    }
+}
+
+TEST_F(PrinterStatusSnmp, EachSetUpReadsTheTraysNamesAfresh)
+{
+    SnmpAgent agent(kPrinter);
+    ASSERT_TRUE(agent.running());
+    const std::string first = AgentRow(kTrayName, 1, "string", "Bypass");
+    const std::string second = AgentRow(kTrayName, 2, "string", "Tray 2");
+    const struct {
+        std::string trays;
+        int count;  // up to the last tray that has a value
+        const char* names[2];
+    } cases[] = {{first + second, 2, {"Bypass", "Tray 2"}},
+                 {second, 2, {"none", "Tray 2"}},
+                 {first, 1, {"Bypass", "none"}},
+                 // A number is a value, but no name.
+                 {AgentRow(kTrayName, 1, "integer", "4") + second, 2, {"none", "Tray 2"}},
+                 {"", 0, {"none", "none"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trays);
+        agent.setTable(PrinterTable(c.trays, 2));
+        setUpWith(agent.address());
+        EXPECT_TRUE(statusOn());
+        EXPECT_EQ(session.getBiDiValueCount("prtInputName"), c.count);
+        for (int row = 0; row < 2; ++row) EXPECT_EQ(trayName(row), c.names[row]) << row;
     }
 }
 
@@ -241,6 +379,26 @@
     InvokeBiDiSetupDialog();
     BiDiSetupOk();
     EXPECT_EQ(pBiDi, nullptr);
+    EXPECT_FALSE(shown("BiDiBlockFixed"));
+}
+
+TEST_F(PrinterStatusSnmp, WithStatusOnCancelKeepsItAndOkWithoutTheActivationEndsIt)
+{
+    SnmpAgent agent(kPrinter);
+    ASSERT_TRUE(agent.running());
+    setUpWith(agent.address());
+    ASSERT_TRUE(statusOn());
+
+    InvokeBiDiSetupDialog();
+    SetFeatureWithIndex("BiDiActivation", 0, 4, 0);
+    BiDiSetupCancel();
+    EXPECT_TRUE(statusOn());
+    EXPECT_FALSE(shown("BiDiSetupDialog"));
+
+    InvokeBiDiSetupDialog();
+    SetFeatureWithIndex("BiDiActivation", 0, 4, 0);
+    BiDiSetupOk();
+    EXPECT_EQ(option("BiDiActivation"), "BiDiDisabled");
     EXPECT_FALSE(shown("BiDiBlockFixed"));
 }
 
@@ -253,7 +411,8 @@
     agent.address().copy(address, agent.address().size());
     director.registerResource("PrinterIPAddress", address);
     older::InitializeBiDi(true);
-    // The printer was read (its room too), but without a host address status shows off.
+    // The printer was read (its tray and room too), but without a host address status shows off.
+    EXPECT_EQ(trayName(0), "Tray 1");
     EXPECT_NE(pBiDi, nullptr);
     EXPECT_EQ(savedJobDiskRoom, 2);
     EXPECT_EQ(director.widget("BiDiDisabled")->value, 1);
